The WinPath tests leave parts of the path contract unchecked. Nothing looks at the pieces a path is split into, or at how paths without a root translate to and from Linux form. The byte-to-surrogate mapping is checked for a single byte, and the path reported when a parent folder is missing is not checked. On disk, nothing covers names that differ only in case or that hold undecodable bytes. Please extend the tests to cover these, with a few more normalisation, comparison and mask cases. Existing checks must stay, and the program itself must not change.

These tests pin the rules by which the program treats Linux files as if they were on a Windows drive. A wrong answer here sends a file operation to the wrong file or to none. Before adding checks, I compare what WinPath promises with what the tests would notice if it broke. The gaps fall into splitting, translation, name encoding, comparison and lookup on disk.

Splitting is the clearest gap. The full-path table compares finished strings, so it sees a path only after it has been put together again. ParseWinPath also hands out a drive letter, a UNC root, a component list and a trailing-separator flag, and other code can use those fields directly. A mistake in one field could be hidden by a matching mistake in the joining step. I therefore want a test that reads the fields themselves.

For "z:/a//b/./c/" the fields should be the drive Z in upper case, an empty UNC root, the components a, b and c, and a set trailing flag. For the share path with "a\..\b" the drive is 0, the root is "\\server\share" and the only component is b. I join that second path again, but not the first. The description of JoinWinPath does not say whether it writes a trailing separator, so asserting that would be guessing.

The table itself gains three cases. "Z:\a\.." must collapse to "Z:\", which is a different situation from an input that is already the root. "\\server\share\..\..\x" must stay below the share, just as a drive path stays below its root. A lower-case "c:" in front of a "." component shows that the upper-casing is not special to drive Z:.

In the translation test, the successful WinPathToUnix calls near the root check all start at a drive. The contract also says that a path without a root is taken from the current folder, in both directions. I translate the current folder first and then expect "rel\x.txt" to be that result followed by "/rel/x.txt". This keeps the test independent of where it is started, as long as that is not the file system root. The UnixPathToWin direction gets the same expectation in Windows form.

I also send a whole path through both directions with an undecodable byte in a folder name. "/a\xFF/b" should become "Z:\a", then the lone surrogate 0xDCFF, then "\b", and should come back as the same bytes. The single-name test does not show this, because a path translator could convert its components in some other way.

The name test currently looks at the first two characters and at w[2]. Its input is ten bytes long and ends with an encoded surrogate, ED A0 80, between y and z. If those three bytes were decoded into one character, the present checks on w would still pass, and the way back could restore them too. The new lines expect nine characters, because é takes two bytes and every other byte gives one character. They also expect 0xDCED, 0xDCA0 and 0xDC80 at positions 5 to 7.

Because the mapping is defined for a range of bytes, I check the whole range with a loop from 0x80 to 0xFF. None of these bytes is valid UTF-8 on its own, so each must give 0xDC00 plus its value and convert back to itself. The limits matter from the other side as well. 0xDC7F and 0xDD00 are low surrogates just outside the range, so they stand for no byte and FileNameFromUtf16 must refuse them. Today only a high surrogate, 0xD83D, is checked for refusal.

For comparison I add a Cyrillic and a Greek letter in one pair, a name against its own beginning, and two different undecodable bytes. The last two must be unequal. A comparison that stopped at the end of the shorter name, or that replaced every undecodable byte with one placeholder, would treat separate files as one. The mask table gains "n*.*" and "no.*" against "noext". The first matches and the second does not, so the rule for names without a dot cannot turn into ignoring the rest of the mask. A third row applies case folding to "Ä" inside a mask.

On disk, the lookup for a missing parent folder is checked only for its state. ResolvedPath also promises that missing parts keep the spelling they were given. For "PHOTOS\Trip\New.JPG" below a folder Photos, the present lines ask nothing comparable. The new lines expect ParentMissing together with "Photos/Trip/New.JPG". That shows both halves of the rule in one answer: the existing folder takes its spelling from the disk, and the two missing parts stay as they were typed.

Names that differ only in case need their own tree, because Linux allows them side by side. I create b.txt, b.Txt and B.txt in one folder and first ask for each by its exact name, which must reach that very file. Asking for "b.TXT" matches none exactly and all three without case. The answer must then be B.txt, since "B" is 0x42 and "b" is 0x62. I write the files with B.txt last, so a lookup that simply took the first created entry would probably give itself away.

I considered a second set with two folders differing in case, each holding different files. The documented rule does not settle clearly enough what happens when the exact folder exists but the file below it needs a case-insensitive match. A test should not decide that on its own, so I keep the ambiguous names in one folder. For the file used as a folder I likewise leave the check at the state alone.

The same tree holds one file in Photos whose name combines "Ä" with the byte 0xFF. Looking it up with "ä", different ASCII case and 0xDCFF ties decoding, folding and directory search together. It needs a file system that accepts arbitrary name bytes, which the usual Linux ones do. ResolveWinParts is then called on parts that ParseWinPath produced, and the bare root must resolve to "/".

Since a second test now creates files, the opening comment must say that the last two tests make folder trees. The new test goes at the end, so the sentence stays true by position. Apart from the splitting test, everything else extends the existing tests where the related checks already are. I use fresh WinPathParts objects for each parse, because nothing promises that old contents are cleared. If one of these checks failed, the documented contract and the program would disagree, and that should be looked at rather than adjusted in the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how Windows paths are normalised, translated to and from Linux paths, compared and
  * matched against masks, and found on disk when the letter case differs. The lexical tests need no
- * files, while the last one makes a folder tree of its own. Windows paths live on drive Z:, which
+ * files, while the last two make folder trees of their own. Windows paths live on drive Z:, which
  * stands for the root of the Linux file system.
  */
 #include "platform/os/WinPath.h"
@@ -49,6 +49,9 @@
       {u"\\\\?\\UNC\\server\\share\\x", u"\\\\server\\share\\x"},
       {u"\\rooted\\x", u"Z:\\rooted\\x"},
       {u"Z:\\", u"Z:\\"},
+      {u"Z:\\a\\..", u"Z:\\"},
+      {u"\\\\server\\share\\..\\..\\x", u"\\\\server\\share\\x"},
+      {u"c:\\x\\.\\y", u"C:\\x\\y"},
   };
   for (const Case& c : cases) EXPECT_EQ(Full(c.In), c.Out) << std::string(c.In.begin(), c.In.end());
   EXPECT_EQ(Full(u"rel\\x.txt"), CurrentFolder() + u"\\rel\\x.txt");
@@ -59,6 +62,30 @@
   EXPECT_EQ(Full(u"", &error), u"<fail>");
 }
 
+TEST(WinPath, PathsAreTakenApartAndJoinedAgain) {
+  DWORD error = 0;
+  WinPathParts local;
+  ASSERT_TRUE(ParseWinPath(u"z:/a//b/./c/", local, error));
+  EXPECT_EQ(local.Drive, u'Z');
+  EXPECT_TRUE(local.UncRoot.empty());
+  EXPECT_EQ(local.Components, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_TRUE(local.TrailingSeparator);
+
+  // A network path has its server and share in the place of a drive letter.
+  WinPathParts share;
+  ASSERT_TRUE(ParseWinPath(u"\\\\server\\share\\a\\..\\b", share, error));
+  EXPECT_EQ(share.Drive, u'\0');
+  EXPECT_EQ(share.UncRoot, u"\\\\server\\share");
+  EXPECT_EQ(share.Components, (std::vector<std::u16string>{u"b"}));
+  EXPECT_FALSE(share.TrailingSeparator);
+  EXPECT_EQ(JoinWinPath(share), u"\\\\server\\share\\b");
+
+  WinPathParts root;
+  ASSERT_TRUE(ParseWinPath(u"Z:\\a\\..", root, error));
+  EXPECT_TRUE(root.Components.empty());
+  EXPECT_EQ(JoinWinPath(root), u"Z:\\");
+}
+
 TEST(WinPath, LinuxFileSystemIsDriveZ) {
   std::string unix;
   DWORD error = 0;
@@ -66,6 +93,13 @@
   EXPECT_EQ(unix, "/home/a/x.jpg");
   ASSERT_TRUE(WinPathToUnix(u"z:\\", unix, error));
   EXPECT_EQ(unix, "/");
+  ASSERT_TRUE(WinPathToUnix(u"Z:/a/../b\\c", unix, error));
+  EXPECT_EQ(unix, "/b/c");
+  // A path without a root starts at the current folder.
+  std::string here;
+  ASSERT_TRUE(WinPathToUnix(CurrentFolder(), here, error));
+  ASSERT_TRUE(WinPathToUnix(u"rel\\x.txt", unix, error));
+  EXPECT_EQ(unix, here + "/rel/x.txt");
   // Other drives and network shares have no place in the Linux file system, so both are reported
   // as missing paths.
   EXPECT_FALSE(WinPathToUnix(u"C:\\home\\a\\x.jpg", unix, error));
@@ -78,6 +112,12 @@
   // "." goes, ".." cancels "b", and the trailing slash is dropped, unlike in GetFullPathNameW
   // above.
   EXPECT_EQ(UnixPathToWin("/a/./b/../c/"), u"Z:\\a\\c");
+  EXPECT_EQ(UnixPathToWin("rel/x.txt"), CurrentFolder() + u"\\rel\\x.txt");
+  // A byte that is not valid UTF-8 passes through a whole path in both directions.
+  const std::u16string odd = UnixPathToWin("/a\xFF/b");
+  EXPECT_EQ(odd, u"Z:\\a" + std::u16string(1, char16_t(0xDCFF)) + u"\\b");
+  ASSERT_TRUE(WinPathToUnix(odd, unix, error));
+  EXPECT_EQ(unix, "/a\xFF/b");
 }
 
 TEST(WinPath, FileNamesSurviveTheRoundTrip) {
@@ -88,6 +128,9 @@
   // A byte that is not valid UTF-8 is kept as a lone low surrogate, 0xDC00 + 0xFF = 0xDCFF, from
   // which the way back restores the same byte.
   EXPECT_EQ(w[2], 0xDCFF);
+  // The three bytes of the encoded surrogate are kept one by one as well.
+  EXPECT_EQ(w.size(), 9u);
+  EXPECT_EQ(w.substr(5, 3), (std::u16string{0xDCED, 0xDCA0, 0xDC80}));
   std::string back;
   ASSERT_TRUE(FileNameFromUtf16(w, back));
   EXPECT_EQ(back, name);
@@ -96,6 +139,17 @@
   EXPECT_EQ(back, "\xF0\x9F\x98\x80");
   // A lone high surrogate stands for no byte.
   EXPECT_FALSE(FileNameFromUtf16(std::u16string(1, char16_t(0xD83D)), back));
+  // Nor does a low surrogate on either side of U+DC80..U+DCFF.
+  EXPECT_FALSE(FileNameFromUtf16(std::u16string(1, char16_t(0xDC7F)), back));
+  EXPECT_FALSE(FileNameFromUtf16(std::u16string(1, char16_t(0xDD00)), back));
+  // No byte from 0x80 up is valid UTF-8 alone, so each has a surrogate of its own.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, char(b));
+    w = FileNameToUtf16(byte);
+    EXPECT_EQ(w, std::u16string(1, char16_t(0xDC00 + b)));
+    ASSERT_TRUE(FileNameFromUtf16(w, back)) << b;
+    EXPECT_EQ(back, byte);
+  }
 }
 
 TEST(WinPath, NamesCompareAndMatchWithoutCase) {
@@ -105,6 +159,11 @@
   EXPECT_TRUE(SameFileName(u"\u212A", u"k"));
   EXPECT_FALSE(SameFileName(u"\u0130", u"i"));
   EXPECT_TRUE(SameFileName(u"\U00010400", u"\U00010428"));
+  EXPECT_TRUE(SameFileName(u"\u0416\u03A9", u"\u0436\u03C9"));
+  EXPECT_FALSE(SameFileName(u"IMG_0001", u"img_0001.jpg"));
+  // Two different bytes that are not valid UTF-8 make two different names.
+  EXPECT_FALSE(SameFileName(std::u16string(1, char16_t(0xDCFE)),
+                            std::u16string(1, char16_t(0xDCFF))));
 
   struct Case {
     std::u16string Name, Mask;
@@ -125,6 +184,9 @@
       {u"a", u"a*", true},
       {u"", u"*", true},
       {u"abc", u"a*c*d", false},
+      {u"noext", u"n*.*", true},
+      {u"noext", u"no.*", false},
+      {u"\u00C4.TXT", u"\u00E4.*", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchFileMask(c.Name, c.Mask), c.Match)
@@ -148,9 +210,46 @@
   EXPECT_EQ(r.State, PathState::Missing);
   EXPECT_EQ(r.Path, (dir / "Photos/new.jpg").string());
 
+  // With a folder missing on the way, every part from there on keeps the spelling asked for.
+  ASSERT_TRUE(ResolveWinPath(base + u"\\PHOTOS\\Trip\\New.JPG", r, error));
+  EXPECT_EQ(r.State, PathState::ParentMissing);
+  EXPECT_EQ(r.Path, (dir / "Photos/Trip/New.JPG").string());
+
   ASSERT_TRUE(ResolveWinPath(base + u"\\nothing\\new.jpg", r, error));
   EXPECT_EQ(r.State, PathState::ParentMissing);
   // A file used as a folder is a missing path as well.
   ASSERT_TRUE(ResolveWinPath(base + u"\\photos\\img_0001.jpg\\x", r, error));
   EXPECT_EQ(r.State, PathState::ParentMissing);
 }
+
+TEST(WinPath, ExactSpellingWinsOverByteOrder) {
+  kyvtest::TempDir dir;
+  const std::string names[] = {"b.txt", "b.Txt", "B.txt"};
+  for (const std::string& name : names) kyvtest::WriteFileBytes(dir / name, name);
+  kyvtest::WriteFileBytes(dir / "Photos/\xC3\x84pfel\xFF.JPG", "jpeg");
+  std::u16string base = UnixPathToWin(dir.Path().string());
+  ResolvedPath r;
+  DWORD error;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(ResolveWinPath(base + u"\\" + FileNameToUtf16(name), r, error));
+    EXPECT_EQ(r.State, PathState::Exists);
+    EXPECT_EQ(r.Path, (dir / name).string());
+  }
+  // No file is spelt "b.TXT". All three match without case, and "B.txt" is first in byte order.
+  ASSERT_TRUE(ResolveWinPath(base + u"\\b.TXT", r, error));
+  EXPECT_EQ(r.State, PathState::Exists);
+  EXPECT_EQ(r.Path, (dir / "B.txt").string());
+
+  // "Ä" and a byte that is not valid UTF-8 in one name.
+  const std::u16string odd = u"\u00E4PFEL" + std::u16string(1, char16_t(0xDCFF)) + u".jpg";
+  ASSERT_TRUE(ResolveWinPath(base + u"\\photos\\" + odd, r, error));
+  EXPECT_EQ(r.State, PathState::Exists);
+  EXPECT_EQ(r.Path, (dir / "Photos/\xC3\x84pfel\xFF.JPG").string());
+
+  WinPathParts parts;
+  ASSERT_TRUE(ParseWinPath(base + u"\\photos", parts, error));
+  ASSERT_TRUE(ResolveWinParts(parts, r, error));
+  EXPECT_EQ(r.Path, (dir / "Photos").string());
+  ASSERT_TRUE(ResolveWinPath(u"Z:\\", r, error));
+  EXPECT_EQ(r.Path, "/");
+}
